Make ChildProcess's pipe handling hold up when a helper dies early or a signal arrives. Today, if the spawn fails or the child exits before taking its input, the write can raise SIGPIPE and, under the default disposition, end the whole test process. A signal can also cut the input short, make readLine give up before its timeout, or end the wait that follows SIGKILL before the child is reaped. If the output pipe cannot be made, the input pipe's descriptors leak. Input should arrive whole while the child reads it, and such failures should stay confined to the helper.

ChildProcess is where the tests touch raw pipes, and its constructor treats them optimistically. It makes the input pipe, perhaps an output pipe, spawns the child, closes its own read end and sends the input with a single write() whose result is cast to void. That works when the child is alive, the input is small and no signal arrives. None of these conditions is checked, and each failure shows up somewhere other than where it happened.

The worst case is a spawn that fails. posix_spawnp returns nonzero and pid_ becomes -1, but the code still goes on to the write. By then in[0] is closed and no child holds a copy, so the pipe has no reader at all. With the default SIGPIPE disposition, that write ends the test process. The caller never gets to ask started(), although that is the method meant to report this failure.

The same thing can happen after a successful spawn, only as a race. The command runs through setpriv, so posix_spawnp succeeds as soon as setpriv itself can be started, and a missing target program only makes setpriv exit shortly afterwards. If it exits before the parent writes, the last reader is gone and SIGPIPE follows. Whether a test run survives a missing helper then depends on scheduling.

GIO probably sets SIGPIPE to ignored once it uses a socket, so a test that already has a bus connection may be shielded by accident. I do not want ChildProcess to rest on that. The tests also use it directly, for instance to read lines from a child, and the class should behave the same whether or not some library has changed the process's signal disposition beforehand.

Short writes are the quieter problem. Take an input of 100,000 bytes and a Linux pipe with its default capacity of 65,536. The write fills the pipe and blocks until the child reads. If a handled signal arrives at that point, write() returns 65,536, the result is thrown away and the pipe is closed, so the child sees end of file with 34,464 bytes missing. In the new code the loop in writeInput carries on at offset 65,536 and sends the rest.

For SIGPIPE I considered setting the signal to ignored for the process. That is shorter, but the disposition is global and ignored signals stay ignored across exec, so every helper started later would inherit it. Blocking the signal in the calling thread only, and only while writing, leaves no trace. It also has to happen after the spawn, because a child inherits the signal mask of the thread that starts it.

Blocking alone is not enough, since a SIGPIPE raised by the write stays pending and would be delivered as soon as the old mask came back. So after an EPIPE failure writeInput takes the signal off with sigtimedwait and a zero timeout, then restores the mask. If a SIGPIPE was pending before we began, it belongs to someone else, and wasPending makes the function leave it alone.

Two other routes avoid the signal but cost more. Writing the input before the spawn keeps a reader open, yet any input beyond the pipe's capacity would block forever with no child to drain it. Replacing the pipe with a socket pair would allow a send that raises no signal, but it changes what kind of descriptor the child finds on its standard input. I prefer to keep the pipe and its end-of-file behaviour exactly as helpers see them now.

The parent must still close its read end before writing. If it kept that end open, a dead child would no longer produce EPIPE, and a large input would fill the pipe and hang the constructor. With the read end closed, the write fails promptly and the constructor finishes. After a failed spawn there is nothing to deliver to, so the write is skipped altogether, and started() returns false as intended.

The descriptor leak sits in the early returns. When the second pipe2 fails, the constructor returns with in[0] and in[1] still open, and nothing remembers them. The likeliest cause is that the process has run out of descriptors, so losing two more makes the next failure likelier. A small owning type fits better than another pair of close calls, because every return path then closes whatever was opened. The read end of the output pipe is handed to output_ with release(), which yields -1 when output is not captured, just as output_ is today in that case.

On the reading side, readLine treats any result of poll() that is not positive as the end of the attempt. poll() fails with EINTR whenever a handler runs, even one installed with SA_RESTART. Suppose the timeout is 30 s, a handler runs after 50 ms and the child prints "ready" and a newline after 200 ms. Today the caller gets an empty string at about 50 ms, which looks the same as a timeout. With the new code the loop goes round, polls for the roughly 29,950 ms that remain and returns "ready".

It matters that the interrupted poll continues the outer loop and is not simply repeated with the same argument. Repeating it would grant the full remaining time again after each signal, so a periodic timer could stretch the timeout indefinitely. The read() after it has no timeout to respect and can be retried directly. A real timeout, an error other than EINTR and end of file still give an empty string.

stop() has one blocking call with the same weakness. After SIGKILL it calls waitpid without WNOHANG and ignores the result, then sets pid_ to -1. An interruption there leaves a zombie that nothing will reap, because the pid is forgotten. Retrying on EINTR is enough. The polling wait before it uses WNOHANG, which does not block, so it needs no change. The four calls that are simply retried share one helper, which keeps their EINTR test in a single place.

A test should pin the outcomes that callers rely on. Feeding 100,000 bytes to a child that counts its input should give back that number, while giving the same input to a program that exits at once should leave the test process running with its signal mask unchanged. An interval timer with a handler, running during readLine, should neither lose the line nor extend the timeout noticeably. One limit stays as it is: the constructor still waits while a living child declines to read an input larger than the pipe, since the write is still a blocking one.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,71 @@
   }
   return true;
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one file descriptor, closed by reset() or at the end of the scope unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Writes all of `input`, going on after a short write; it stops early only when write() fails, as
+// it does with EPIPE once the child is gone. SIGPIPE, which could end the test process, is blocked
+// in this thread meanwhile, and one raised here is taken off before the old mask returns.
+void writeInput(int fd, const std::string& input) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < input.size()) {
+    n = retryInterrupted([&] { return ::write(fd, input.data() + done, input.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    retryInterrupted([&] { return ::sigtimedwait(&sigpipe, nullptr, &noWait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& input, bool captureOutput) {
@@ -69,14 +136,14 @@
 
   // All pipe ends are close-on-exec; the dup2 actions give the child copies on fds 0 and 1, which
   // are not. If a pipe cannot be made, the constructor returns with pid_ still -1, so started() is
-  // false.
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) return;
+  // false, and any end already open is closed.
+  Pipe in, out;
+  if (!in.open()) return;
+  if (captureOutput && !out.open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, ended as one
@@ -87,20 +154,17 @@
   if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  // The input goes out in one write(), and the write end is then closed, so the child reads end of
-  // file after it.
-  if (!input.empty()) {
-    ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  ::close(in[1]);
+  // With this copy of the read end closed, a write fails once the child is gone, where it would
+  // otherwise fill the pipe and block.
+  in.readEnd.reset();
+  // After a failed spawn nobody reads, so nothing is written. The write end is closed after the
+  // input, so the child then reads end of file.
+  if (pid_ > 0 && !input.empty()) writeInput(in.writeEnd.get(), input);
+  in.writeEnd.reset();
   // The parent keeps only the read end; closing its copy of the write end lets read() return 0
-  // once the child has closed its output.
-  if (captureOutput) {
-    ::close(out[1]);
-    output_ = out[0];
-  }
+  // once the child has closed its output. Without capture both are -1, and output_ stays so.
+  out.writeEnd.reset();
+  output_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -119,7 +183,8 @@
   const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10));
   if (!ended) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // An interrupted wait would leave a zombie, since pid_ is forgotten below.
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
   pid_ = -1;
 }
@@ -141,9 +206,12 @@
     pollfd p{output_, POLLIN, 0};
     // Polls only for the time left of the overall timeout, so several short chunks don't extend
     // it.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll(); the loop then works out the time left afresh.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char chunk[256];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    const ssize_t n = retryInterrupted([&] { return ::read(output_, chunk, sizeof chunk); });
     // read() returning 0 means the child closed its output; the call then gives "".
     if (n <= 0) return {};
     buffered_.append(chunk, static_cast<std::size_t>(n));
